The fast lane test checks that the wait is still running only one second after the status checks, although reads come ten seconds apart. A wait that wrongly ends on a read of the pending PR can slip through. Make the test catch that.

The test sleeps for one second, asserts `waiting->running()`, and then calls `set_scenario(scenario("SUCCESS"))`. The running check is meant to show that the wait does not end while the rollup is `PENDING`. However, the line just before it expects a fast lane interval of 10 seconds, so a one-second pause usually contains no read at all. In that case the check only says that the process has not exited yet, and it says nothing about how the wait reacts to a pending answer.

Suppose the last read came two seconds before the sleep. Under the present lines the check happens at about three seconds, the scenario changes, and the next read already answers `SUCCESS`. A wait that ended on any fresh read would therefore still look correct. With the new lines, the test first stays on `PENDING` for roughly eight more seconds until the next read arrives, then gives the wait one second to act on it. That faulty wait has exited by then, so `ASSERT_TRUE(waiting->running())` fails.

A sleep longer than ten seconds would also span a read in most runs, but it would rest on timing alone and would always cost the full time. The fake GitHub records its requests, so the test can observe the read itself. I clear the record and look for a body containing `pullRequest(number: 12)`, which is the form in which the batch queries name a PR. Matching that text keeps an unrelated request from counting. `World::eventually` gives up after 30 seconds by default, which leaves room for about three intervals.

The one-second sleep has to stay, because a recorded request only proves that the read has arrived, not that its answer has reached the wait. Clearing the record is harmless here, since the lines that follow look only at the process, the scenario and the waiter file. The test can take up to about ten seconds longer, which is the price of seeing a real read. The helper belongs in the fixture, next to `world`, and the scenario must change only after the running check.

@@ -38,6 +38,20 @@
     ASSERT_TRUE(World::eventually([&] { return fs::exists(waiter); })) << waiting->err();
   }
 
+  // Whether the daemon reads the awaited PR again, counting only reads that
+  // arrive after this call.
+  bool next_read_arrives() {
+    world.github().clear_requests();
+    return World::eventually([&] {
+      for (const RecordedRequest& request : world.github().requests()) {
+        if (request.body.find("pullRequest(number: 12)") != std::string::npos) {
+          return true;
+        }
+      }
+      return false;
+    });
+  }
+
   World world{scenario("PENDING")};
   std::unique_ptr<BackgroundProcess> daemon;
   std::unique_ptr<BackgroundProcess> waiting;
@@ -52,7 +66,9 @@
   const RunResult json = world.vantle({"status", "--json"});
   EXPECT_EQ(json_at(Json::parse(json.out), {"fast_lane", "interval"}), 10) << json.out;
 
-  std::this_thread::sleep_for(1s);
+  // A read that finds the PR still pending must not end the wait.
+  ASSERT_TRUE(next_read_arrives()) << waiting->err();
+  std::this_thread::sleep_for(1s); // time for the answer to reach the wait
   ASSERT_TRUE(waiting->running()) << waiting->out() << waiting->err();
   world.github().set_scenario(scenario("SUCCESS"));
   // Bounded only against a hang: the next normal poll is ten minutes away.
